WaitReleased never returns success in under 100 ms, even when the waiter releases the event almost at once, and it rounds the caller's limit to whole 100 ms steps. Make it notice a quick release sooner and pause for the requested time in total, so closing is not held up needlessly.

After a successful Signal(0), WaitReleased pauses for kReleaseCheckMs, which is 100, before each look at IsCreated. A waiter that is woken by the signal probably releases the event within a few milliseconds, yet the caller still sleeps out the full first interval. The limit follows the same grid: the number of checks is an integer division, so a timeout of 250 gives two pauses, 200 ms in total, and a timeout of 50 is raised to one pause of 100 ms.

I want short pauses at the start, where a release is most likely, and longer ones later. Simply lowering kReleaseCheckMs to 10 would also react quickly, but a wait of 3000 ms that runs out would then wake 300 times instead of 30. Doubling the pause from 10 up to 100 takes 33 checks for the same wait. A second event that announces the release would avoid polling, but it needs another member in the class and more handle management, which is too much for this gain.

Each pause is also capped by the time that remains, so the pauses add up to timeoutMs. A timeout of 250 gives pauses of 10, 20, 40, 80 and 100, and a timeout of 50 gives 10, 20 and 20. If the event is released 35 ms after the signal and the limit is 3000, the present loop returns 1 after about 100 ms, while the new one returns 1 at its third check, after about 70 ms. Sleep may overrun a little, so the limit counts requested pause time, not measured time.

The early exits for a limit of zero or less and for a failed signal stay, as does the result 0 when the limit runs out. The channel code in link/lls.cpp passes kSenderReleaseLimitMs, and it still has to be checked that its close path does not silently count on the former 100 ms minimum. A test should pin down that a prompt release gives 1 well before 100 ms, and that an event nobody releases gives 0 no sooner than a limit such as 250.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 namespace {
-// WaitReleased looks for the release at this interval.
-constexpr int32_t kReleaseCheckMs = 100;
+// WaitReleased first looks for the release after the short interval, then doubles the interval
+// until it reaches the long one.
+constexpr int32_t kFirstReleaseCheckMs = 10;
+constexpr int32_t kMaxReleaseCheckMs = 100;
 }  // namespace
 
 CWaitEvent::CWaitEvent() : m_hEvent(nullptr), m_bResult(0) { InitializeCriticalSection(&m_guard); }
@@ -82,11 +84,16 @@
 BYTE CWaitEvent::WaitReleased(int32_t timeoutMs) {
   if (timeoutMs <= 0) return 0;
   if (Signal(0) != 1) return 0;
-  // Whole intervals, at least one: 250 ms gives 2 checks (200 ms), 50 ms gives 1 (100 ms).
-  int32_t checks = std::max(timeoutMs, kReleaseCheckMs) / kReleaseCheckMs;
-  for (int32_t i = 0; i < checks; ++i) {
-    Pause(kReleaseCheckMs);
+  // The last pause is cut so that all of them add up to timeoutMs: 250 ms gives 10, 20, 40, 80
+  // and 100, 50 ms gives 10, 20 and 20.
+  int32_t remaining = timeoutMs;
+  int32_t interval = kFirstReleaseCheckMs;
+  while (remaining > 0) {
+    interval = std::min(interval, remaining);
+    Pause(interval);
     if (!IsCreated()) return 1;
+    remaining -= interval;
+    interval = std::min(interval * 2, kMaxReleaseCheckMs);
   }
   return 0;
 }
